When the Python process that should hold the mailbox lock does not report "locked", the ownerless dotlock test fails with just a string mismatch. A missing interpreter, a failed fork and a script that stopped early all look alike. The failure should say what happened to that process, and it should not leave the process running or unreaped, so that a broken test machine is not mistaken for a locking bug.

The test starts a child that takes the lock through Python's `mailbox` module, prints `locked` and sleeps for 120 seconds. The parent reads one line from the pipe and asserts that it equals `"locked\n"`. That assertion is the only check on the child's start, and it carries no message. If the child cannot become `python3`, it calls `_exit(127)` silently, and the parent sees end of file and compares an empty string. A script that raises an exception before printing, or a `fork()` that returns -1, gives the same empty string. The assertion also returns from the test at once, so the child is never waited for, and it keeps sleeping if it printed some other line first.

The information I need already exists in two places: `errno` in the child after the failed start, and the wait status in the parent. I therefore let the child call `perror` before `_exit(127)`, because only the child knows that `errno`. In the parent, a small helper ends the process, reaps it and turns the status into text. I keep the `ASSERT_EQ` on `line` and attach the text to it, so the check stays as strict as it is. Skipping the test when Python is absent would be an alternative, but it would quietly drop the coverage on such a machine.

The helper sends `SIGKILL` before `waitpid`, because a child that printed an unexpected line may still be sleeping and would otherwise block the wait. A process that has already exited keeps its exit code, so the signal does not hide the real cause. If the status does show `SIGKILL`, the text says that the test sends this signal to a process that still runs, since the status alone cannot tell who sent it. The order of the checks matters too: `kill` with -1 addresses every process the user may signal, so a failed `fork()` has to stop the test before the helper can be reached. An `ASSERT_NE` on `holder` does that and prints the `errno` text.

Take a machine without `python3`. Today the report shows `line` as `""` against `"locked\n"` and nothing more. With the new lines, standard error carries `execlp python3: No such file or directory`, and the assertion adds `the python3 process exited with code 127`. If instead the process prints `hello` and a newline and then keeps running, today's report shows just that string and the process stays alive. The new report adds that it was ended by `SIGKILL`, and the process is gone by then.

When the line is `"locked\n"`, the helper is not called, and the holder is still alive when the test ages the dotlock. That matters because the test depends on a running holder. The new branch closes the read end of the pipe only on the failing path. I see no need for a separate test of the helper, but running this one with a `PATH` that lacks `python3` is a quick way to check the message by hand.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Ends the child process if it still runs, reaps it and says how it ended, for a failure's message.
+std::string EndAndDescribe(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL)
+        return "was ended by SIGKILL, which the test sends to a process that still runs";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Sets the file's times to seconds ago.
@@ -134,13 +151,20 @@
                "print('locked', flush=True)\n"
                "time.sleep(120)\n",
                mailbox.c_str(), static_cast<char*>(nullptr));
+        perror("execlp python3");
         _exit(127);
     }
+    ASSERT_NE(holder, -1) << "fork: " << strerror(errno);
     close(out[1]);
     std::string line;
     for (char c = 0; c != '\n' && read(out[0], &c, 1) == 1;)
         line += c;
-    ASSERT_EQ(line, "locked\n");
+    std::string ended;
+    if (line != "locked\n") {
+        ended = EndAndDescribe(holder);
+        close(out[0]);
+    }
+    ASSERT_EQ(line, "locked\n") << "the python3 process " << ended;
     const std::string dotlock = mailbox + ".lock";
     EXPECT_EQ(ReadAll(dotlock), "");
     Age(dotlock, static_cast<int>(kKVBOwnerlessLockAge.count()) + 60);
